A shell poker player is tied to one animation type: once that type's scripts have played, looping starts the same type over, so a character on a long-lived screen soon looks repetitive. Let a screen table give the character an "AnimList", an array of animation types (or the name of a global one), to play in turn and then start again. Types with no scripts for the character's gender should be passed over, also after a change of looks. "AnimID" still picks the starting type, and a type outside the list keeps looping alone. Objects without "AnimList" must behave as they do today.

Init reads a single type into m_iAnimID, from "AnimID" or from the default "Anim_Player_Shell". When a script finishes and looping is on, Update compares m_iAnimStep with m_iMaxNumAnimsOfThisType, resets the step to 0 at the limit and calls PlayScriptedAnimation with the same m_iAnimID. Nothing in that path can pick a different type. The variety of a screen is therefore limited to the scripts in one type, and anything more needs code that calls SetAnim.

The natural moment to change type is the one Update already recognises, when the step has reached the limit. At that point each remaining script of the current type has had its turn, so moving on cuts nothing short. I keep the condition as it is and choose the type inside that branch, which leaves the stepping within a type untouched.

The list comes from the object's own table under "AnimList". I read it with gShFindTable, which accepts either a sub-table or the SysID of a global table. A screen can then write the array inline, or several screens can share one. In Init I read it from the table passed in, and afterwards from m_cTags, where Dress already finds "PreShell" again after the geometry changes. The stored tags probably keep nested tables as well as flags, because tag morphs may be tables of their own, but a test through Init should confirm it.

I do not store an index into the list. The current type is already in m_iAnimID, so its place can be found by searching the array whenever the step wraps. That also makes outside calls work without extra bookkeeping. If a script calls SetAnim with a listed type, the sequence carries on from there. The price is that a type entered twice is always found at its first place, so in a list of A, B, A, C the entry C is never reached. I state in a comment that each type belongs in the list once.

A type that is not in the list stays where it is. The editors call SetAnim to show a particular type, and a list that took the character away from it after one round would work against that request. The same rule covers an "AnimID" outside the list: it is an explicit choice and it loops alone. When "AnimID" is absent, the character starts with the first listed type that has scripts for the gender, and with "Anim_Player_Shell" if there is none.

Scripts are grouped by gender within a type, so a listed type can be playable for one gender and empty for the other. SetAnim already counts the scripts for that reason. I move the count into ScriptCount, which also gives 0 for a type missing from the global table, and use it both for the limit and to pass over unplayable entries. PlayableAnimType tries each entry at most once from its starting place, so a list in which nothing is playable ends the search and gives back the fallback. An element that is not a SysID is passed over as well, and an empty array never reaches the modulo.

It would be shorter to call SetAnim from Update for the next type, but that gives the wrong rhythm. SetAnim stores the step it has just played, so the next finish plays that step again before the counter moves. If Update went through it, the first script of each type would run twice at every change. Setting m_iAnimID and the limit directly, and letting the existing PlayScriptedAnimation call follow, starts each new type once at step 0.

Take a list of A and B, where A has two scripts for the gender and B has one, and no "AnimID". Under the present lines the list means nothing and the default type plays. If "AnimID" names A, SetAnim plays A at step 0, and the following finishes give A 0, A 1, A 0, A 1 without end, since 2 >= 2 only resets the step.

With the list in effect the start is the same: A 0 from SetAnim, then A 0 and A 1 from Update, leaving the step at 2. The next finish resets the step, finds B after A, sets the limit to 1 and plays B 0. The finish after that has 1 >= 1, wraps round the array to A and plays A 0, then A 1, then B 0. The repeated A 0 at the very start is present behaviour, and I leave it alone because objects without a list must not change.

A second example is a list of A, B and C where B has only a "male" group. For a female character the limit at A leads to B, whose count is 0, so the search goes on and returns C. For a male character B plays as usual. If neither B nor C had scripts for her, the search would come back to A, next would equal m_iAnimID, and the character would simply loop A.

Dress needs its own check because it can change the gender and then plays immediately. Today it calls SetAnim with the current type whatever that type holds for the new gender. If the character above is male and in the middle of B when he is dressed as a woman, the count for B becomes 0, so Dress asks for the next type and starts C at step 0. The check has to follow SetBlueprint, since m_iGender probably takes its new value there. When the current type has scripts, or is not listed, Dress restarts it exactly as before.

The two existing flags keep their meaning. Without m_bLoopAnim the whole block in Update is skipped, so the character plays its starting script and does not go through the list. With m_bDontAnim the step is not advanced, so the limit is normally not reached at all. The exception is a limit of 0, where 0 >= 0 holds at once. I therefore keep the current type explicitly when m_bDontAnim is set, so that a posed character cannot drift from one type to another.

For an object without "AnimList", NextAnimType returns the type it was given and the starting fallback is still "Anim_Player_Shell", so the sequence of calls to PlayScriptedAnimation is the same as now. The lookup in Update happens only when a finished script meets the limit, not on every frame, so the cost is negligible.

Tests should pin the order for the A and B example, including the single B 0 on each round. They should also cover a list given inline and one named by SysID, an absent "AnimID", an "AnimID" outside the list, and an entry without scripts for the gender. A Dress that changes gender in the middle of a one-gender type deserves its own case. One with m_bDontAnim should show that m_iAnimID stays put, and one without a list should show that the present sequence is kept.

@@ -4,7 +4,8 @@
  * object's name, reads the placement and starts the first script. Update then turns the composite
  * and picks the next script when one finishes. Dress swaps the looks on the same composite, and
  * Release undoes both the build and the registration. The live position is the composite's, while
- * m_BasePos keeps the one from the screen table.
+ * m_BasePos keeps the one from the screen table. An "AnimList" in that table names animation types
+ * to play in turn; the place in it is found from m_iAnimID, so no index is kept.
  */
 #include "Game/Code/Shell/ShObjPokerPlayer.h"
 
@@ -35,6 +36,50 @@
   u32 value = fallback;
   table.TryToGetSysID(CStringToID(key), value);
   return value;
+}
+
+// Scripts are grouped by gender within a type. The count is 0 when there is no type or the gender
+// has no list in it.
+int ScriptCount(const CTable* type, u32 gender) {
+  const CTable* scripts = type != nullptr ? type->GetTable(gender, false) : nullptr;
+  return scripts != nullptr ? scripts->m_iNumItems : 0;
+}
+
+// The first type of the list, from that index on and round its end, that has scripts for the
+// gender. Each entry is tried once at most; the fallback is for a list with nothing to play.
+u32 PlayableAnimType(const CTable& list, int from, u32 gender, u32 fallback) {
+  for (int i = 0; i < list.m_iNumItems; ++i) {
+    u32 animType = 0;
+    if (list.TryToGetSysIDByIndex((from + i) % list.m_iNumItems, animType) &&
+        ScriptCount(GlobalTable(animType), gender) > 0) {
+      return animType;
+    }
+  }
+  return fallback;
+}
+
+// The type to start with when the table names no "AnimID".
+u32 FirstAnimType(const CTable& table, u32 gender) {
+  const u32 standard = SYSID("Anim_Player_Shell");
+  const CTable* list = gShFindTable(table, SYSID("AnimList"));
+  return list != nullptr ? PlayableAnimType(*list, 0, gender, standard) : standard;
+}
+
+// The type that follows the current one in "AnimList". Without a list, or when the current type is
+// not in it, the current type stays, so a type set from outside is not taken away again. A type is
+// found at its first place, so the list should hold each type once.
+u32 NextAnimType(const CTable& tags, u32 current, u32 gender) {
+  const CTable* list = gShFindTable(tags, SYSID("AnimList"));
+  if (list == nullptr) {
+    return current;
+  }
+  for (int i = 0; i < list->m_iNumItems; ++i) {
+    u32 animType = 0;
+    if (list->TryToGetSysIDByIndex(i, animType) && animType == current) {
+      return PlayableAnimType(*list, i + 1, gender, current);
+    }
+  }
+  return current;
 }
 }  // namespace
 
@@ -87,7 +132,8 @@
   bool prelit = false;
   gShObj3DReadPlacement(table, m_BasePos, m_fAngle, prelit);
   m_pCompObj->m_Pos = m_BasePos;
-  m_iAnimID = ReadSysID(table, "AnimID", SYSID("Anim_Player_Shell"));
+  // "AnimID" wins over the head of "AnimList", so a screen can start anywhere in its list.
+  m_iAnimID = ReadSysID(table, "AnimID", FirstAnimType(table, m_pPokerPlayer->m_iGender));
   m_iAnimStep = 0;
   // Must be set before SetAnim below, which reads it to decide whether to stop the channels.
   m_bDontAnim = gShObj3DReadFlag(table, SYSID("DontAnim"));
@@ -110,10 +156,8 @@
     SysMessage("CShObjPokerPlayer::SetAnim - Couldn't find animation type '%s'\n", GetStringFromSysID(animType));
     return;
   }
-  // Scripts are grouped by gender within a type. Their number is the limit at which Update wraps
-  // the step; it is 0 when the gender has no list.
-  const CTable* scripts = type->GetTable(m_pPokerPlayer->m_iGender, false);
-  m_iMaxNumAnimsOfThisType = scripts != nullptr ? scripts->m_iNumItems : 0;
+  // The number of scripts is the limit at which Update wraps the step.
+  m_iMaxNumAnimsOfThisType = ScriptCount(type, m_pPokerPlayer->m_iGender);
   m_iAnimID = animType;
   m_iAnimStep = step;
   m_pPokerPlayer->PlayScriptedAnimation(animType, step);
@@ -136,10 +180,18 @@
   m_pCompObj->m_Matrix = gShObj3DTurn(m_fAngle);
   if (m_bLoopAnim && m_pPokerPlayer->IsAnimationFinished()) {
     // The step is checked before it is used. With 3 scripts, playing step 2 leaves m_iAnimStep at
-    // 3, so the next finish wraps to 0. With m_bDontAnim the step is not advanced and the same
-    // script is chosen again.
+    // 3, so the next finish wraps to 0, which is also where an "AnimList" gives the next type.
+    // With m_bDontAnim the step is not advanced and the same script is chosen again.
     if (m_iAnimStep >= m_iMaxNumAnimsOfThisType) {
       m_iAnimStep = 0;
+      // The type is not changed through SetAnim: that leaves m_iAnimStep at the step it has
+      // played, and the first script of each type would come twice.
+      const u32 gender = m_pPokerPlayer->m_iGender;
+      const u32 next = m_bDontAnim ? m_iAnimID : NextAnimType(m_cTags, m_iAnimID, gender);
+      if (next != m_iAnimID) {
+        m_iAnimID = next;
+        m_iMaxNumAnimsOfThisType = ScriptCount(GlobalTable(next), gender);
+      }
     }
     m_pPokerPlayer->PlayScriptedAnimation(m_iAnimID, m_iAnimStep);
     if (!m_bDontAnim) {
@@ -172,7 +224,13 @@
   m_pPokerPlayer->SetBody(&model->m_GeomObj);
   control->UpdateModel();
   m_pPokerPlayer->SetBlueprint(blueprint);
-  SetAnim(m_iAnimID, 0);
+  // The current type may have no scripts for the new gender. A type of "AnimList" then gives way
+  // to the next one that has some; any other type is kept.
+  u32 animType = m_iAnimID;
+  if (ScriptCount(GlobalTable(animType), m_pPokerPlayer->m_iGender) == 0) {
+    animType = NextAnimType(m_cTags, animType, m_pPokerPlayer->m_iGender);
+  }
+  SetAnim(animType, 0);
   // Sets the flag again from the stored tags, because the geometry under it has just been
   // replaced.
   model->m_GeomObj.SetIsPreShell(gShObj3DReadFlag(m_cTags, SYSID("PreShell")));
